The closing page tests always use the current folder as the target folder, so they would still pass if setup read HomePage.url from the wrong one. Cover an install whose target differs from the current folder, because the address must follow the target's file.

The fixture sets g_targetDir to kScratch, and the test harness makes that same folder, C:\Scratch, the current one. As long as a test keeps this target, a relative HomePage.url and the HomePage.url of the target folder are one file. OpenClosingPage is documented to take the query text and language from the target folder, but if it opened the bare file name instead, these tests could not tell. In a real install the two folders can easily differ.

I point g_targetDir at C:\Scratch\target for one test and leave the current folder alone. Changing the current folder instead would also separate the two, but it would alter process state that relative paths in the harness rely on. The fixture constructor sets g_targetDir again for each test, so the new value does not reach the next test of this fixture.

The same file content goes first into the current folder and then into the target folder, so that only the location decides the result. With "Update=http://" in C:\Scratch and an empty target folder, the query must be empty. Once the file is deleted there and made in C:\Scratch\target, the query must be "?Lang=//". With the fixture's own target, the first placement would already give "?Lang=//", because both paths name the same file. I create the target folder before the first check, so that this check is about a missing file and not about a missing folder.

Opened returns whole event lines, while this test cares only about the query. OpenedQuery therefore splits the single event with winhost::EventFields, where index 0 is the kind, index 1 the verb and index 2 the opened address, and returns the part from the question mark on. An address without a question mark gives an empty string. If there is not exactly one event, the helper returns a text that matches neither expectation, so a page that fails to open cannot pass as an empty query.

@@ -15,6 +15,14 @@
         g_silentMode = 0;
         g_freshInstall = 1;
         g_targetDir = kScratch.c_str();
+    }
+    // Returns the query of the one page that opens, from its question mark on; empty without one.
+    static std::string OpenedQuery() {
+        const auto events = Opened();
+        if (events.size() != 1) return "not exactly one event";
+        const std::string page = winhost::EventFields(events.front()).at(2);
+        const auto query = page.find('?');
+        return query == std::string::npos ? "" : page.substr(query);
     }
     // The events are cleared first, so the returned list holds only what OpenClosingPage recorded;
     // each shell-execute appears as one event whose fields are separated by tabs.
@@ -57,6 +65,19 @@
     }
 }
 
+// The target is not the current folder here, so only the file in the target may count.
+TEST_F(ClosingPage, ReadsTheUrlFileOfTheTargetFolder) {
+    const std::string file = "Update=http://\n";
+    const Text target = kScratch + TEXT("\\target");
+    MakeFolder(target);
+    g_targetDir = target.c_str();
+    MakeFile(TEXT("HomePage.url"), file);
+    EXPECT_EQ(OpenedQuery(), "");
+    DeleteTree(TEXT("HomePage.url"));
+    MakeFile(target + TEXT("\\HomePage.url"), file);
+    EXPECT_EQ(OpenedQuery(), "?Lang=//");
+}
+
 // In these rows the page opens only in interactive mode for a fresh install or for an upgrade of
 // an older version; settings taken from the package, or either silent mode, keep it closed.
 TEST_F(ClosingPage, ComesOnlyWithSomethingNewer) {
